The benchmark can only count the first refresh of a fresh process, which has no feed bodies remembered and no list from before. A running ticker mostly repeats refreshes, asking whether feeds changed and meeting known headlines, and that cost cannot be measured. Please add `--again <host:port> <archive file>`: one uncounted refresh, then a counted one in the same process with the feeds remembered. It should print what the counted refresh found and how many feeds were remembered, and fail with the reason when either refresh is incomplete. The valgrind option in the header comment should match the Callgrind requests used.

The program builds one `RefreshCycle`, gives it endpoints, and puts a single `RefreshNews()` between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. That refresh is always the first in its process. The cycle has no list from before to compare links with, and it has no feed cache, because `RefreshCycle` has none until `setFeedCache` is called. What gets counted is therefore the most expensive case, while a ticker that stays open pays for it once and then repeats a much cheaper kind of refresh.

Running the benchmark twice on the same archive file gets only part of the way. Suppose a host serves six readable feeds that list 60 different headlines, and the archive file is new. The first run prints `rows 60 archived 60`, and a second run on the same file prints `rows 60 archived 0`. The second run does meet known titles in the archive, but it still downloads the bodies without validators and starts with an empty list. The conditional request, the remembered body and the comparison with the links listed before are all missing from the count.

I want both refreshes in one process and on one `RefreshCycle`, because the cycle itself holds the state from the refresh before. Keeping the cache folder between two processes would be the other obvious way. It would cover the conditional requests, but the cycle's own memory would still be empty, and the caller would have to manage one more path. A new mode, `--again`, with the same two arguments after it keeps the plain call as it is.

The feed cache needs a folder, and a `QTemporaryDir` suits this, since nothing of it should survive the run. I hold it in a `std::optional` and fill it only for `--again`. Otherwise the plain run and `--open` would also create a folder, and `--open` exists precisely to show what starting up costs. The folder is declared before the cycle, so it is destroyed after it and cannot vanish while the cycle still exists. If the folder cannot be created, the run ends with Qt's error text and exit code 1, because going on without a cache would measure something else under the same name.

The first refresh goes right before `CALLGRIND_START_INSTRUMENTATION` and uses the event loop that is already connected to `refreshFinished`. A `QEventLoop` can be executed again after it has quit, so no second loop is needed. I considered a helper that creates the loop, connects it and runs the refresh, but it would move the loop's construction and the connection into the counted stretch. As it stands, the statements between the two Callgrind requests are the same for the plain run, so its counts remain comparable with earlier ones.

The header comment needs care here. It recommends `--collect-atstart=no`, but the code sends the requests that start and stop instrumentation. The matching option is `--instr-atstart=no`. The collection switch has its own request, which this code does not send, so with the documented option collection is never turned on. For `--again` the right option matters even more, because without it the preparatory refresh would be counted as well. I correct the option in the comment and leave the requests alone.

`StoreArchive::archived` adds up over the life of the object, so after two refreshes it would hold the sum. I set it to zero after the preparatory refresh, and the printed number then belongs to the counted one. With the 60 headlines from before and a host that sends ETags and does not change its feeds, `--again` prints `rows 60 archived 0 new 0 remembered 6`. At present the same command line has an `argc` of 4 and only gets the usage text and exit code 2.

The two additional numbers tell the reader what was actually measured. `new` is `freshHeadlines().newCount`, the listed headlines whose link the source did not list in the refresh before; anything above zero means the host changed its feeds in between. `remembered` is the number of files in the cache folder after the first refresh. `FeedCache` keeps one file per feed and keeps none when an answer came without validators. A server that sends neither ETag nor Last-Modified therefore gives `remembered 0`, which says that the counted refresh fetched whole bodies. I print that and do not treat it as an error, since it is a legitimate property of the host.

Failures need a stricter check than the final `grid.rowCount() > 0`. When every feed fails, the cycle leaves the list as it was, so a counted refresh that brought nothing would still show the rows of the first one and return 0. One feed failing in the first refresh would also spoil the comparison, because that feed would have nothing remembered. `cameInWhole` therefore looks at `failedSourcesHint()` and `lastArchiveProblem()`, both documented as empty when all is fine. It writes what it finds to stderr under the name of the refresh concerned. I call it after both refreshes, but for `--again` only, so a plain run with one unreachable source keeps its output and exit code.

The argument handling stays small. Both forms that fetch end in the host followed by the archive file, so `argv[argc - 2]` and `argv[argc - 1]` name them with three or four arguments. For the plain run these are still `argv[1]` and `argv[2]`, and `--open` and `--check` still find their file in last position. The count must now be 4 with `--again` and 3 otherwise. An `--again` with the host forgotten thus gets the usage text, where today the word itself would be taken for a host.

One point still has to be checked in the cycle: that a feed's body is in the cache by the time `refreshFinished` is emitted. It probably is, since a refresh is described as having ended with archiving included, but if the body were stored later, `remembered` would come out too low. That is another reason for printing the number.

A test should run `--again` against a local server that sends ETags and answers 304, with a new archive file. It should pin down `archived 0 new 0 remembered 6`, exit code 0 and six conditional requests in the second round. A second case should make one feed fail in the second round only and expect exit code 1 with the reason on stderr. A third should confirm that the plain call prints just `rows` and `archived`, and that `--again` with a single further argument returns 2.

@@ -2,8 +2,18 @@
 // six feeds fetched from the given host, read, cut, listed and archived.
 //   kivo_refresh_once <host:port> <archive file>
 // Prints the listed rows and the newly archived headlines. Under
-// `valgrind --tool=callgrind --collect-atstart=no` only the refresh itself is
+// `valgrind --tool=callgrind --instr-atstart=no` only the refresh itself is
 // counted.
+//
+// That is the first refresh of a process, with no feed remembered and no list
+// from before. What a ticker that stays open pays for each further one:
+//   kivo_refresh_once --again <host:port> <archive file>
+// refreshes once uncounted, the feeds remembered in a temporary folder, and
+// then counts a second refresh of the same cycle. Prints for the counted one
+// also "new <n>", the headlines whose link was not listed the refresh before,
+// and "remembered <n>", the feeds it could ask about with validators (0 when
+// the host sends none). Fails when either refresh misses a feed or a headline
+// could not be archived.
 //
 // The archive is opened as the ticker opens it for its refreshes: without
 // SQLite's quick check, which the ticker runs once when it starts, on a
@@ -23,11 +33,16 @@
 #include "platform/onlinecheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <link.h>
 #include <valgrind/callgrind.h>
+
+#include <optional>
 
 using namespace kivo;
 
@@ -62,9 +77,31 @@
     return count;
 }
 
+// Whether the last refresh brought in every feed and archived without a
+// failure. When not, says on stderr which refresh it was and what went wrong.
+bool cameInWhole(const RefreshCycle &refresh, const QString &which)
+{
+    QStringList problems;
+    if (!refresh.failedSourcesHint().isEmpty())
+        problems << refresh.failedSourcesHint();
+    if (!refresh.lastArchiveProblem().isEmpty())
+        problems << refresh.lastArchiveProblem();
+    if (problems.isEmpty())
+        return true;
+    QTextStream(stderr) << which << ": " << problems.join(QLatin1Char('\n')) << '\n';
+    return false;
+}
+
+// The feeds whose last body is remembered: the cache keeps a file for each.
+int rememberedFeeds(const RefreshCycle &refresh)
+{
+    return int(QDir(refresh.feedCache().folder()).entryList(QDir::Files).size());
+}
+
 int usage()
 {
     QTextStream(stderr) << "Aufruf: kivo_refresh_once <Host:Port> <Archivdatei>\n"
+                           "        kivo_refresh_once --again <Host:Port> <Archivdatei>\n"
                            "        kivo_refresh_once --idle | --open <Archivdatei> | --check <Archivdatei>\n";
     return 2;
 }
@@ -79,12 +116,14 @@
         QTextStream(stdout) << "objects " << loadedObjects() << '\n';
         return 0;
     }
-    if (argc != 3)
+    const bool again = argc >= 2 && qstrcmp(argv[1], "--again") == 0;
+    if (argc != (again ? 4 : 3))
         return usage();
     OnlineCheck::setOverride([] { return true; });
 
+    // The archive file comes last, the host (when there is one) before it.
     ArchiveSettings settings;
-    settings.dataSource = QString::fromLocal8Bit(argv[2]);
+    settings.dataSource = QString::fromLocal8Bit(argv[argc - 1]);
     if (qstrcmp(argv[1], "--check") == 0) {
         bool checked = false;
         const QString damage = ArchiveStore::findDamage(settings, &checked);
@@ -104,9 +143,20 @@
 
     StoreArchive archive(store);
     HeadlineGridModel grid;
+    // Only made for --again; declared first so that it outlives the cycle.
+    std::optional<QTemporaryDir> cacheFolder;
+    if (again) {
+        cacheFolder.emplace();
+        if (!cacheFolder->isValid()) {
+            QTextStream(stderr) << cacheFolder->errorString() << '\n';
+            return 1;
+        }
+    }
     RefreshCycle refresh(archive, grid);
+    if (cacheFolder)
+        refresh.setFeedCache(FeedCache(cacheFolder->path()));
     FeedEndpoints endpoints;
-    const QString hostPort = openOnly ? QStringLiteral("127.0.0.1:9") : QString::fromLocal8Bit(argv[1]);
+    const QString hostPort = openOnly ? QStringLiteral("127.0.0.1:9") : QString::fromLocal8Bit(argv[argc - 2]);
     endpoints.HeiseHost = endpoints.GolemHost = endpoints.PcweltHost = endpoints.CbaseHost = hostPort;
     refresh.setEndpoints(endpoints);
     if (openOnly) {
@@ -118,12 +168,29 @@
 
     QEventLoop loop;
     QObject::connect(&refresh, &RefreshCycle::refreshFinished, &loop, &QEventLoop::quit);
+    int remembered = 0;
+    if (again) {
+        // Fills the list, the archive and the feed cache for the counted one.
+        refresh.RefreshNews();
+        loop.exec();
+        if (!cameInWhole(refresh, QStringLiteral("Erster Abruf")))
+            return 1;
+        remembered = rememberedFeeds(refresh);
+        archive.archived = 0;
+    }
     CALLGRIND_START_INSTRUMENTATION;
     refresh.RefreshNews();
     loop.exec();
     CALLGRIND_STOP_INSTRUMENTATION;
     store.close();
 
-    QTextStream(stdout) << "rows " << grid.rowCount() << " archived " << archive.archived << '\n';
+    QTextStream out(stdout);
+    out << "rows " << grid.rowCount() << " archived " << archive.archived;
+    if (again)
+        out << " new " << refresh.freshHeadlines().newCount << " remembered " << remembered;
+    out << '\n';
+    // The rows may still be those of the first refresh.
+    if (again && !cameInWhole(refresh, QStringLiteral("Gezählter Abruf")))
+        return 1;
     return grid.rowCount() > 0 ? 0 : 1;
 }
